The D3 block tests leave parts of the modulator's byte formats unchecked. Nothing pins the fixed request bytes or the rule for when a Get reply counts as a whole block. Both accepted status replies have a zero high byte, PID 0 is never flagged, and only one foreign settings-file marker is tried. A slip in any of these could reach a device or a saved file unnoticed. Please extend the tests to cover these cases, along with non-numeric typed text and a PID filter read back from its own datagram. Existing checks must stay as strict, and the program itself must not change.

The opening comment of this test file names its subjects: typed values, the status rate, the PID flag table and the settings file. The fixed requests and the rule that accepts a Get reply are not among them. Both matter more than their size suggests, because every exchange with the unit starts from a request and every read depends on accepting the right reply. I want the tests to state those bytes and that rule, and to tighten the existing subjects where their inputs are too gentle.

The requests are simple to pin. The header gives each one literally: 'G' 'D' and a command byte from 0x01 to 0x06, except for the status request, which is 'G' 0x96. I compare each with a hex literal instead of building the expectation from another helper, because two helpers sharing the same mistake would otherwise agree. The value 0x02 does not appear among the declared requests, so I make no claim about it.

For the Get reply, the declared rule has two parts: the reply carries the whole block, and it does not begin 0xFF 0xFF. I build a 22-byte reply from the Get request and zeros, which must count. The same reply cut to 21 bytes must not count, and neither must an empty one. A full-length reply whose first two bytes are 0xFF must also be refused, which separates the second part of the rule from the length. I leave out replies longer than the block, since the declaration does not clearly promise what happens to them.

The typed-value table already accepts empty text for Frequency. Its contract also says that text which is not a number passes here, because the conversion reports it. I add "abc" for all three edits, so a later tightening of the format check cannot silently take over the conversion's job. I also feed in 6.875 and 870.00, the examples offered by the format messages for SymbolRate and Frequency. It would be absurd for the program to suggest a value and then refuse it.

The status rate has a subtler gap. The accepted replies use the words 64 00 and 00 00, so byte 3 is zero in both. A decoder that read only byte 2 would satisfy them: for the first reply it would still see 100, and therefore 142 kbit/s.

A reply of 47 96 34 12 closes that gap. The little-endian word is 0x1234, or 4660. Multiplying by 1504 gives 7008640, and shifting right by 10 gives 6844. Multiplying that by 125 gives 855500, and shifting right by 7 gives 6683 kbit/s. Reading the bytes in the opposite order would give 19119 instead, so this input pins the high byte and the order together. The expected value keeps the form of the neighbouring check, double(6683 * 0.001f), because the product is computed in float before it is widened.

The declaration asks for at least four bytes, not exactly four. I therefore add a reply with the word 64 00 followed by two 0xFF bytes, which must still give the rate of 142 kbit/s. This guards against somebody replacing the lower bound with an equality. I do not add a case for other wrong leading bytes: the present check covers ff ff, and exactly how strict the start test is beyond that still has to be checked.

In the PID test, the flagged entries are 0x11 and 0x1FFF, so the last entry is covered but the first is not. A loop that began at PID 1 would pass today. Flagging PID 0 as well makes the full reply give {0, 0x11, 0x1FFF}, and the reply cut before the last flag give {0, 0x11}. Both expectations become stricter, and the flag value 2 at PID 0x20 still has to be ignored.

I also cut the reply more sharply. With 3 + 0x11 bytes, the last byte present is the flag of PID 0x10, so only PID 0 remains. With three bytes there is a header and no flag at all, so the result is empty. Both follow from the rule that flags past the reply count as 0, and they would expose an off-by-one in the bound or a read past the end.

A separate test ties the two directions together. It passes 8191, 32, 0 and 32 again, so the input is unsorted, contains a repeat and reaches both ends of the table. The datagram must hold exactly three bytes equal to 1. I then change its command byte from 0x06 to 0x05 so that it has the form of a Get PID reply, and expect {0, 32, 8191} back in ascending order. Changing that byte avoids assuming that the reader ignores the header. An empty selection must still produce a full-length datagram with 8192 zero flags, since that is probably how an operator clears the filter. I do not try PIDs outside the table, because no behaviour is declared for them.

For the settings file, the present check near the marker compares the first four bytes with a hex literal. I keep that and add the total size of 26 and the remaining bytes, which must equal the block. The round trip through the parser shows that saving and loading agree with each other, but it does not by itself state where the block lies in the file. The direct comparison does, and that position matters for files already saved.

The foreign-file check uses ENC5, which differs from the right marker in every byte, so a parser comparing only the first byte would still refuse it. I alter one marker byte at a time, by flipping its lowest bit, and require a silent refusal with no message in all four positions. The index is attached to each check, so a failure names the byte. The ENC5 case also gains the check that its message is empty. All expected values come from the declared contract or from arithmetic shown here, so the tests should pass with the program as it stands, and the opening comment has to name the two new subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks the D3 helper functions on hand-built byte arrays and texts, with no device involved. The
- * tests cover the checking of typed values, the rate in a status reply, the PID flag table in both
- * directions and the settings file. Each test builds its own input, so their order does not
- * matter.
+ * tests cover the request bytes, the rule for a whole Get reply, the checking of typed values, the
+ * rate in a status reply, the PID flag table in both directions and the settings file. Each test
+ * builds its own input, so their order does not matter.
  */
 #include "panels/core/d3_blocks.h"
 
@@ -34,9 +34,40 @@
         {D3Edit::Frequency, "1000", "Range<1000"},
         {D3Edit::Frequency, "999.99", ""},
         {D3Edit::Frequency, "", ""},
+        // The examples that the format messages offer must themselves be accepted.
+        {D3Edit::SymbolRate, "6.875", ""},
+        {D3Edit::Frequency, "870.00", ""},
+        // Text that is no number passes here, because its conversion reports it.
+        {D3Edit::SymbolRate, "abc", ""},
+        {D3Edit::RfAttenuation, "abc", ""},
+        {D3Edit::Frequency, "abc", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(D3CheckEditText(c.edit, QString::fromLatin1(c.text)), QString::fromLatin1(c.message)) << c.text;
+}
+
+TEST(D3Blocks, RequestBytes)
+{
+    EXPECT_EQ(D3OriginalSiRequest(), QByteArray::fromHex("474401"));
+    EXPECT_EQ(D3GetRequest(), QByteArray::fromHex("474403"));
+    EXPECT_EQ(D3SetHeader(), QByteArray::fromHex("474404"));
+    EXPECT_EQ(D3PidGetRequest(), QByteArray::fromHex("474405"));
+    EXPECT_EQ(D3PidSetHeader(), QByteArray::fromHex("474406"));
+    // The status request carries no 'D' and is two bytes long.
+    EXPECT_EQ(D3StatusRequest(), QByteArray::fromHex("4796"));
+}
+
+TEST(D3Blocks, GetReplyNeedsTheWholeBlock)
+{
+    const QByteArray reply = D3GetRequest() + QByteArray(kD3BlockSize - 3, '\0');
+    EXPECT_TRUE(D3ReplyIsBlock(reply));
+    EXPECT_FALSE(D3ReplyIsBlock(reply.first(kD3BlockSize - 1)));
+    EXPECT_FALSE(D3ReplyIsBlock(QByteArray()));
+    // The full length does not save a reply that begins 0xFF 0xFF.
+    QByteArray refused = reply;
+    refused[0] = '\xFF';
+    refused[1] = '\xFF';
+    EXPECT_FALSE(D3ReplyIsBlock(refused));
 }
 
 TEST(D3Blocks, StatusRateFromTheReplyWord)
@@ -45,6 +76,10 @@
     // equal here.
     EXPECT_DOUBLE_EQ(*D3StatusRateMbps(QByteArray::fromHex("4796 6400")), double(142 * 0.001f));
     EXPECT_DOUBLE_EQ(*D3StatusRateMbps(QByteArray::fromHex("4796 0000")), 0.0);
+    // Both bytes of the word count, low byte first: 0x1234 gives 6683 kbit/s, 0x3412 would give 19119.
+    EXPECT_DOUBLE_EQ(*D3StatusRateMbps(QByteArray::fromHex("4796 3412")), double(6683 * 0.001f));
+    // Four bytes are the least; what follows them does not change the rate.
+    EXPECT_DOUBLE_EQ(*D3StatusRateMbps(QByteArray::fromHex("4796 6400 ffff")), double(142 * 0.001f));
     // A wrong start or a reply under four bytes gives an empty optional, which keeps a failed read
     // apart from a true rate of 0.
     EXPECT_FALSE(D3StatusRateMbps(QByteArray::fromHex("ffff 6400")));
@@ -55,11 +90,15 @@
 {
     QByteArray reply = QByteArray("GD\x05", 3) + QByteArray(kD3PidCount, '\0');
     // The flag of PID n sits at 3 + n, after the three header bytes.
+    reply[3 + 0] = 1;
     reply[3 + 0x11] = 1;
     reply[3 + 0x1FFF] = 1;
     reply[3 + 0x20] = 2; // only 1 flags a PID
-    EXPECT_EQ(D3FlaggedPids(reply), (std::vector<int>{0x11, 0x1FFF}));
-    EXPECT_EQ(D3FlaggedPids(reply.first(3 + 0x1FFF)), (std::vector<int>{0x11})); // flags past the reply are 0
+    EXPECT_EQ(D3FlaggedPids(reply), (std::vector<int>{0, 0x11, 0x1FFF}));
+    // Flags past the reply are 0, down to a reply that ends with its header.
+    EXPECT_EQ(D3FlaggedPids(reply.first(3 + 0x1FFF)), (std::vector<int>{0, 0x11}));
+    EXPECT_EQ(D3FlaggedPids(reply.first(3 + 0x11)), (std::vector<int>{0}));
+    EXPECT_TRUE(D3FlaggedPids(reply.first(3)).empty());
 
     const int pids[] = {32, 33};
     const QByteArray datagram = D3PidFilterDatagram(pids);
@@ -75,12 +114,30 @@
     EXPECT_EQ(D3PidHexText(8191), QStringLiteral("0x1FFF"));
 }
 
+TEST(D3Blocks, PidFilterReadsBackAsTheSamePids)
+{
+    // Unsorted, with a repeat and with both ends of the table.
+    const int pids[] = {8191, 32, 0, 32};
+    QByteArray table = D3PidFilterDatagram(pids);
+    ASSERT_EQ(table.size(), 3 + kD3PidCount);
+    EXPECT_EQ(table.count('\x01'), 3);
+    table[2] = 0x05; // the command byte of a Get PID reply
+    EXPECT_EQ(D3FlaggedPids(table), (std::vector<int>{0, 32, 8191}));
+
+    // An empty selection still sends the whole table. No header byte is 0, so the count is exact.
+    const QByteArray none = D3PidFilterDatagram({});
+    EXPECT_EQ(none.size(), 3 + kD3PidCount);
+    EXPECT_EQ(none.count('\0'), kD3PidCount);
+}
+
 TEST(D3Blocks, SettingsFileLoadsOnlyWhatSaveWrites)
 {
     const QByteArray block = QByteArray::fromHex("474404 01320000 db1a0000 00 01 01 00 19 02 00 05 01 00 01");
     ASSERT_EQ(block.size(), kD3BlockSize);
     const QByteArray file = D3ConfigFileBytes(block);
+    ASSERT_EQ(file.size(), kD3FileSize);
     EXPECT_EQ(file.first(4), QByteArray::fromHex("034d4151"));
+    EXPECT_EQ(file.sliced(4), block);
 
     const D3ConfigLoad good = D3ParseConfigFile(file);
     EXPECT_TRUE(good.ok);
@@ -89,6 +146,16 @@
     const D3ConfigLoad foreign = D3ParseConfigFile(QByteArray("ENC5") + block);
     EXPECT_FALSE(foreign.ok);
     EXPECT_TRUE(foreign.silent);
+    EXPECT_TRUE(foreign.message.isEmpty());
+    // One wrong marker byte, at any of the four places, is enough to make the file foreign.
+    for (qsizetype i = 0; i < kD3FileMagic.size(); ++i) {
+        QByteArray nearMiss = file;
+        nearMiss[i] = char(nearMiss[i] ^ 0x01);
+        const D3ConfigLoad load = D3ParseConfigFile(nearMiss);
+        EXPECT_FALSE(load.ok) << i;
+        EXPECT_TRUE(load.silent) << i;
+        EXPECT_TRUE(load.message.isEmpty()) << i;
+    }
 
     QByteArray badChoice = file;
     // Block byte 16 holds 2 in the good file. The four marker bytes shift it to file byte 20.
